A selection in a conversation view can only be made afresh. Shift+click drops the current selection and starts a new one, and no key moves either end, so a drag that stops a word short has to be repeated. Once the user has clicked in the text or selected some, Shift+click should move the end of the selection to the click, without opening a link there. The platform's Shift keys should extend it by character, word, row, or to the line's start or end, keeping the moving end in view and the system selection clipboard current. Before any click, these inputs should behave as today.

The selection is two `TextPoint` values, `m_anchor` and `m_cursor`, and extending it only means moving the second while the first stays. The present code rarely allows that. `mousePress` assigns `m_anchor = m_cursor = hitTest(...)` without looking at the modifiers, so a Shift press discards the selection just as a plain press does. `keyPress` answers to `QKeySequence::Copy` and `QKeySequence::SelectAll` and returns false for everything else, so a Shift+arrow key goes back to the view, which probably scrolls.

Take line 5 with the text "one two", where "one" is selected with the anchor at {5, 0} and the cursor at {5, 3}. Today Shift+Right leaves both ends alone and returns false, and a Shift press at position 7 sets both ends to {5, 7}, which selects nothing. In the new code Shift+Right gives a cursor at {5, 4} and the text "one ". Shift+End then gives {5, 7} and "one two", and the Shift press at 7 reaches the same result directly.

The first question is when extending is allowed. `hasSelection` alone is too strict. If one character is selected and Shift+Left shrinks the selection to nothing, the next Shift+Left should carry on past the anchor, but the two ends are equal at that moment. A plain click followed by Shift+click should also select what lies between. So what matters is whether the anchor was ever put somewhere, and not whether the ends differ.

The present state cannot tell me that, because `clearSelection` sets both ends to `TextPoint{}`, which is also the start of line 0 and therefore a real place to click. I use a position that no hit can produce, line 0 with offset -1, and name it `Nowhere`. `clearSelection` assigns it, and the constructor calls `clearSelection` so that a new object starts the same way. The ends are still equal after clearing, so the meaning of an empty selection does not change.

Old lines can also be dropped while a selection refers to them. `ConversationLines` keeps its numbers stable, so a stale point has a line number below `firstNumber()`. If the later end of the selection is already below it, nothing of the selection is left to extend, and `canExtend` refuses. If only the cursor has been dropped, as after a backward drag into old text, the move starts from the beginning of the oldest line kept. This also matters for safety, since `line()` requires a number within the range held.

For characters and words I use `QTextLayout::nextCursorPosition` and `previousCursorPosition`. The layouts already exist, and these functions step over whole grapheme clusters, so a surrogate pair is never split. `isWordChar` examines one `QChar` at a time and would need its own loops for blanks and punctuation. The word rule for keys is then Qt's, which is what people know from text fields, and it may differ slightly from the double-click word.

Borders between lines need care, because a long line is stored as several pieces. Going from the end of one real line to the start of the next selects a line break, so that is a full step. Between two pieces there is no character to select. With a cursor at {8, 2048} at the end of a piece and piece 9 marked `continued`, stopping at {9, 0} would make the key appear dead. The loop therefore goes on to {9, 1} for a single-unit character. The start and end of a line likewise mean the whole line, so those moves walk across continued pieces.

Up and down go by visible row. I take the x of the cursor in its row and ask the neighbouring row for the nearest position with `xToCursor`. The end of a wrapped row is the same offset as the start of the row after it, so a hit at that end would count as the wrong row. `posInRow` steps back one position in that case. At the outermost rows the cursor goes to the start or end of the text. I do not remember the starting column, so passing through a short row loses it; that would need state kept between key presses, and the steps remain predictable without it.

A key must also show what it did, since the moving end can be outside the viewport. `scrollTo` begins at the first placed line, adds or subtracts line heights until it reaches the cursor's line, and scrolls only by what is missing. In a viewport 300 pixels high, a row from 296 to 314 scrolls by 14, and a row whose top is at -10 scrolls by -10. A row taller than the viewport keeps its top in view. This assumes that placed lines are stacked without gaps, which is probably so but should be checked in the view.

If the user has scrolled far away before pressing a key, that walk lays out every line in between. It happens once, because afterwards the cursor is in view, and the layout cache limits what it keeps. For the same reason I leave out the keys that go to the start or end of the whole text, where a walk over the full history would be the normal case. Those keys still return false, and select all already covers the most common use.

Links need a decision in `mousePress`. Today a Shift press on an address remembers it in `m_pressedLink`, and releasing there without a selection opens it. When the press extends, the user is pointing at text, so I store an empty link. This matters when the press lands exactly on the anchor: the selection is then empty, and without this the release would open a browser. A Shift press with nothing to extend from still behaves as a plain press, link included.

The release handler fills the system's selection clipboard where the platform has one. If the keys did not, a middle-click paste would give the text as it was before the last Shift+arrow. I move that part into `fillSelectionClipboard`, which checks `supportsSelection()` before it builds the text, and both handlers call it only when `hasSelection()` is true. Select all does not fill that clipboard today, and I leave it so.

The keys come from `QKeySequence` standard keys and not from hard-coded key codes, as Copy and SelectAll already do, so each platform's own bindings apply. The header belongs to other files too, so all helpers live in the unnamed namespace, with the moves grouped in a small struct holding the lines and the layouts. `QtConversationView` already acts on the boolean that `keyPress` returns, so it needs no change. The visible difference for it is that Shift+Up and Shift+Down are now taken after a click, where they used to be handed back.

Tests should drive the view with key and mouse events and compare `selectedText()`. They should cover a step in each direction, crossing a line break, crossing a border between pieces, and shrinking past the anchor. Two cases guard today's behaviour: a Shift key before any click must not be taken, and neither must one pressed after `clearSelection`. A further case should drop the selected lines through the line limit and check that a Shift press starts afresh. Row moves are best checked with a narrow viewport that forces wrapping, by comparing positions relative to each other and not exact offsets, since those depend on the font.

@@ -4,7 +4,8 @@
  * Viewport points are mapped to text positions through the placement's placed lines and each
  * line's layout rows; web addresses under the pointer are found the same way. A press sets both
  * ends and remembers any link, a move extends the cursor and scrolls past the edges, and a release
- * ends the drag and opens a link clicked without dragging. selectionFor turns the selection into
+ * ends the drag and opens a link clicked without dragging. A press with Shift, and the Shift keys,
+ * move only the cursor of what is there already. selectionFor turns the selection into
  * highlight ranges for painting one line, and selectedText rebuilds its text across lines.
  */
 #include "platform/qt/QtTextInteraction.h"
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextLine>
@@ -38,11 +40,149 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Both ends of the selection until a press or a selection places them; no hit gives this position.
+constexpr TextPoint Nowhere{0, -1};
+
+// Whether there is something to extend: the anchor was placed, and the lines up to the later end
+// have not all been dropped since.
+bool canExtend(TextPoint anchor, TextPoint cursor, const ConversationLines& lines) {
+    return anchor != Nowhere && std::max(anchor, cursor).line >= lines.firstNumber();
+}
+
+enum class CursorMove { CharBack, CharOn, WordBack, WordOn, RowUp, RowDown, LineStart, LineEnd };
+
+// The keys that extend the selection, and how each moves its cursor.
+constexpr std::pair<QKeySequence::StandardKey, CursorMove> ExtendingKeys[] = {
+    {QKeySequence::SelectPreviousChar, CursorMove::CharBack},
+    {QKeySequence::SelectNextChar, CursorMove::CharOn},
+    {QKeySequence::SelectPreviousWord, CursorMove::WordBack},
+    {QKeySequence::SelectNextWord, CursorMove::WordOn},
+    {QKeySequence::SelectPreviousLine, CursorMove::RowUp},
+    {QKeySequence::SelectNextLine, CursorMove::RowDown},
+    {QKeySequence::SelectStartOfLine, CursorMove::LineStart},
+    {QKeySequence::SelectEndOfLine, CursorMove::LineEnd},
+};
+
+// The position in a row nearest to x. The end of a wrapped row is the start of the next one, so
+// there the position before it is given.
+int posInRow(const QTextLayout& layout, int index, qreal x) {
+    const QTextLine row = layout.lineAt(index);
+    const int pos = row.xToCursor(x);
+    const int end = row.textStart() + row.textLength();
+    return index + 1 < layout.lineCount() && pos >= end ? layout.previousCursorPosition(end) : pos;
+}
+
+// Moves a position through the text of the lines held.
+struct CursorMover {
+    const ConversationLines& lines;
+    QtLineLayouts& layouts;
+
+    int length(std::uint64_t number) const {
+        return static_cast<int>(layouts.layoutFor(number).layout.text().size());
+    }
+
+    // Crossing a line break is a step of its own. Between two pieces of one line there is nothing
+    // to select, so there the step goes on into the next piece.
+    TextPoint back(TextPoint point, QTextLayout::CursorMode mode) const {
+        while (point.pos == 0 && point.line > lines.firstNumber()) {
+            const bool sameLine = lines.line(point.line).continued;
+            --point.line;
+            point.pos = length(point.line);
+            if (!sameLine)
+                return point;
+        }
+        const QTextLayout& layout = layouts.layoutFor(point.line).layout;
+        return {point.line, layout.previousCursorPosition(point.pos, mode)};
+    }
+    TextPoint on(TextPoint point, QTextLayout::CursorMode mode) const {
+        while (point.pos >= length(point.line) && point.line < lines.lastNumber()) {
+            point = {point.line + 1, 0};
+            if (!lines.line(point.line).continued)
+                return point;
+        }
+        const QTextLayout& layout = layouts.layoutFor(point.line).layout;
+        return {point.line, layout.nextCursorPosition(point.pos, mode)};
+    }
+
+    // One row up (-1) or down (1); from the outermost rows, to the start or end of the text.
+    TextPoint byRow(TextPoint point, int direction) const {
+        const QTextLayout& layout = layouts.layoutFor(point.line).layout;
+        const QTextLine row = layout.lineForTextPosition(point.pos);
+        const qreal x = row.cursorToX(point.pos);
+        const int next = row.lineNumber() + direction;
+        if (next >= 0 && next < layout.lineCount())
+            return {point.line, posInRow(layout, next, x)};
+        if (point.line == (direction < 0 ? lines.firstNumber() : lines.lastNumber()))
+            return {point.line, direction < 0 ? 0 : length(point.line)};
+        const std::uint64_t number = direction < 0 ? point.line - 1 : point.line + 1;
+        const QTextLayout& other = layouts.layoutFor(number).layout;
+        return {number, posInRow(other, direction < 0 ? other.lineCount() - 1 : 0, x)};
+    }
+
+    TextPoint moved(TextPoint point, CursorMove move) const {
+        // A cursor whose line was dropped moves on from the start of the oldest line held.
+        point = std::max(point, TextPoint{lines.firstNumber(), 0});
+        point.pos = std::clamp(point.pos, 0, length(point.line));
+        switch (move) {
+        case CursorMove::CharBack: return back(point, QTextLayout::SkipCharacters);
+        case CursorMove::CharOn: return on(point, QTextLayout::SkipCharacters);
+        case CursorMove::WordBack: return back(point, QTextLayout::SkipWords);
+        case CursorMove::WordOn: return on(point, QTextLayout::SkipWords);
+        case CursorMove::RowUp: return byRow(point, -1);
+        case CursorMove::RowDown: return byRow(point, 1);
+        case CursorMove::LineStart:
+            while (point.line > lines.firstNumber() && lines.line(point.line).continued)
+                --point.line;
+            return {point.line, 0};
+        case CursorMove::LineEnd:
+            while (point.line < lines.lastNumber() && lines.line(point.line + 1).continued)
+                ++point.line;
+            return {point.line, length(point.line)};
+        }
+        return point;
+    }
+};
+
+// Scrolls just far enough to show the row holding `point`.
+void scrollTo(TextPoint point, int viewportHeight, QtLinePlacement& placement,
+              QtLineLayouts& layouts) {
+    const std::vector<QtLinePlacement::Placed> placed = placement.placeLines();
+    if (placed.empty())
+        return;
+    // Walks from the first placed line to the point's line, which may be out of view.
+    std::uint64_t number = placed.front().line;
+    qreal top = placed.front().top;
+    for (; number > point.line; --number)
+        top -= layouts.heightOf(number - 1);
+    for (; number < point.line; ++number)
+        top += layouts.heightOf(number);
+    const QtLineLayouts::Layout& laid = layouts.layoutFor(point.line);
+    const auto row =
+        static_cast<std::size_t>(laid.layout.lineForTextPosition(point.pos).lineNumber());
+    const qreal rowTop = top + laid.rowTops[row];
+    const qreal rowBottom =
+        top + (row + 1 < laid.rowTops.size() ? laid.rowTops[row + 1] : laid.height);
+    // A row taller than the viewport shows its top.
+    if (rowTop < 0)
+        placement.scrollByPixels(rowTop);
+    else if (rowBottom > viewportHeight)
+        placement.scrollByPixels(std::min(rowBottom - viewportHeight, rowTop));
+}
+
+// Fills the system's selection clipboard only where the platform has one.
+void fillSelectionClipboard(const QtTextInteraction& interaction) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(interaction.selectedText(), QClipboard::Selection);
+}
+
 } // namespace
 
 QtTextInteraction::QtTextInteraction(QAbstractScrollArea& view, QtLinePlacement& placement,
                                      const ConversationLines& lines, QtLineLayouts& layouts)
-    : m_view(view), m_placement(placement), m_lines(lines), m_layouts(layouts) {}
+    : m_view(view), m_placement(placement), m_lines(lines), m_layouts(layouts) {
+    clearSelection();
+}
 
 // --- the selection --------------------------------------------------------------------------
 
@@ -52,8 +192,9 @@
 }
 
 void QtTextInteraction::clearSelection() {
-    // Equal ends mean no selection, since hasSelection only compares them.
-    m_anchor = m_cursor = TextPoint{};
+    // Equal ends mean no selection, since hasSelection only compares them; Nowhere also leaves
+    // nothing to extend from.
+    m_anchor = m_cursor = Nowhere;
 }
 
 void QtTextInteraction::reset() {
@@ -203,10 +344,16 @@
 bool QtTextInteraction::mousePress(QMouseEvent& event) {
     if (event.button() != Qt::LeftButton)
         return false;
-    // Both ends start at the press point, so a click alone selects nothing; the link under it is
-    // kept so the release can compare.
-    m_anchor = m_cursor = hitTest(event.position().toPoint());
-    m_pressedLink = linkAt(event.position().toPoint());
+    const QPoint point = event.position().toPoint();
+    const bool extending = event.modifiers().testFlag(Qt::ShiftModifier) &&
+                           canExtend(m_anchor, m_cursor, m_lines);
+    // Both ends start at the press point, so a click alone selects nothing; with Shift the anchor
+    // stays where it was.
+    m_cursor = hitTest(point);
+    if (!extending)
+        m_anchor = m_cursor;
+    // The link under the press is kept so the release can compare; extending never opens one.
+    m_pressedLink = extending ? QString() : linkAt(point);
     m_selecting = true;
     m_view.viewport()->update();
     event.accept();
@@ -241,10 +388,8 @@
     if (event.button() != Qt::LeftButton || !m_selecting)
         return false;
     m_selecting = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Fills the system's selection clipboard only where the platform has one.
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (hasSelection())
+        fillSelectionClipboard(*this);
     // A click on a link opens it; a drag that began on one selects text as anywhere else.
     const QString link = std::exchange(m_pressedLink, QString());
     // Opens only when nothing was selected and the release is over the same link as the press.
@@ -292,6 +437,20 @@
         event.accept();
         return true;
     }
+    // With nothing to extend from, the Shift keys are left to the view.
+    if (!canExtend(m_anchor, m_cursor, m_lines))
+        return false;
+    for (const auto& [key, move] : ExtendingKeys) {
+        if (!event.matches(key))
+            continue;
+        m_cursor = CursorMover{m_lines, m_layouts}.moved(m_cursor, move);
+        scrollTo(m_cursor, m_view.viewport()->height(), m_placement, m_layouts);
+        if (hasSelection())
+            fillSelectionClipboard(*this);
+        m_view.viewport()->update();
+        event.accept();
+        return true;
+    }
     return false;
 }
 
